The Plasma backend knows the current layout only by its place in the user's list, and it goes wrong when that list changes. When the list changes so that another layout takes the current one's place, observers hear only that the enabled layouts changed, not that the current one did. When the list changes just before a switch is carried out, a different layout can become current and the switch still reports success. Observers should hear of both changes when the current layout is no longer the same one, and a switch should succeed only when the requested layout is current.

Plasma's interface works with places. `getLayout` gives an index, `setLayout` takes one, and `layoutChanged` carries one. An index means something only together with the list it belongs to, and the list can change at any moment because the user edits it in the settings. The present code treats an index as if it kept its meaning across such a change, and that goes wrong in two places.

The first is the handler for `layoutListChanged`. It calls `forget()` and then notifies `FrameworkChange::enabledInputMethods` alone. Suppose the list is us, kr, de with us current at index 0, and the user removes us. The list is then kr, de. If the index is still 0, the current layout is now kr. An observer that follows only the current input method goes on showing us unless a `layoutChanged` also arrives, and since the index itself has not moved, there is probably no such signal.

The second is `selectInputMethod`. It looks the name up in the list from `enabledInputMethods()`, sends `setLayout` with the resulting index and returns whatever boolean comes back. Take the list us, de, kr and the name "de", so the index is 1. If the user reorders the list to us, kr, de before the request is carried out, `setLayout(1)` makes kr current and answers true. The method returns true although the user now types with kr. The interface promises true only when the framework reports that the switch took effect, so this answer breaks that promise.

The comment above the method also says that kded wraps an index the list does not have. A list that shrinks at the wrong moment therefore gives the same false success on X11: the index lands on some other layout and the answer is still true. Looking at the boolean more carefully cannot help, because it only says that the index was accepted and not which layout it stood for.

For the switch, I send `getLayoutsList` and `getLayout` right behind `setLayout`, through `callPipelinedDelivering`. The bus keeps one sender's messages in order and the peer answers them in turn, so the two reads see what the switch did and the whole exchange is still one round trip. The method returns true only if `setLayout` accepted the index and the layout at the reported index has the requested name. The delivering variant matters, because the present `callDelivering` gets a switch to a peer that has recently failed to answer, and that must stay so.

When the check fails, the list read back says where the layout is now. If its place differs from the one just used, the switch is tried once more with the new place. In the example, the first exchange reports us, kr, de with index 1, which is kr. The place of "de" is now 2, so `setLayout(2)` follows, and the method returns true once de is confirmed. If the place is the same, asking again would achieve nothing and the method returns false. It also returns false when the layout has left the list.

I stop after two tries on purpose. A list that changes twice within two round trips is not a case worth looping for, and the requests of a resident server have to end well within the client's one second. A missing reply ends the attempt at once, so a stuck peer is not asked a second time. If the layout has been removed altogether, the first request may already have made another layout current. The method then reports false, which is at least truthful, and I do not try to restore the previous layout.

An alternative is to distrust the cache and read the list again just before `setLayout`. That makes the window smaller but does not close it, because the list can still change between the read and the switch, and it costs a round trip in the common case. Reading back afterwards costs no extra round trip and checks the result itself.

For the notification, the simplest answer would be `notifyBoth()` on every list change. That would tell observers of a new current layout whenever the user merely appends one, which is untrue. Instead I remember the current layout that observers were last told of, in `toldCurrent_`, and compare names after reading the list and the index again. In the first example, us is remembered and kr is read, so both changes are announced. If the user appends fr to us, kr, de while us is current, the names match and only the enabled layouts are announced, as today.

It would be tempting to compare with `layouts_` and `currentIndex_` instead of a separate member. That fails when somebody asks for the current layout after the signal has arrived but before its handler has run. Such a query stores the new list and index, the handler would then find nothing different, and the observers would never hear of the change. `toldCurrent_` moves only at subscription and in the two signal handlers, so a query cannot hide a change.

Where either side of the comparison is unknown, because a read failed or the index is outside the list, I announce both changes. An extra notification costs an observer one query, while a missing one leaves it wrong until the next change. For the same reason I accept that a `layoutListChanged` followed by a `layoutChanged` can announce the current layout twice.

The handlers have to be careful about lifetime. An observer may drop the last registration and with it the owner of the observer set, so nothing may touch the framework after the notification. That rules out two `notify` calls in a row, and `notifyBoth()` exists for exactly this case. Both handlers therefore finish their own bookkeeping first and notify last.

Reading the list together with the index is now needed in `currentInputMethod`, at subscription, after a list change and after a switch, so it moves into shared helpers. Subscription used to read the list alone. It now reads the index in the same round trip, which gives `toldCurrent_ ` its starting value. `currentIndex_` is still cleared before `setLayout` goes out, so a switch without an answer leaves the place unknown rather than stale. The read after a list change blocks the main loop for at most one call time-out, and it fills the cache that the observers' own queries would otherwise have to fill.

Tests should pin down a list change that puts another layout at the current index and expect both changes, and an appended layout and expect only the enabled one. For the switch, a fake service that reorders its list just before it handles `setLayout` should end with the requested layout current and true returned, and one that drops the layout should give false. One thing still has to be checked on X11: kded should report the new group from `getLayout` right after `setLayout`. It probably does, since both ask the same X server in order.

@@ -1,7 +1,9 @@
 // Plasma's own keyboard layouts, for a user without an input method: the
 // layouts the user listed (kxkbrc) are the sources, getLayout/setLayout read
 // and switch them by their place in the list, and layoutChanged and
-// layoutListChanged tell of changes, so nothing polls.
+// layoutListChanged tell of changes, so nothing polls. A place means a layout
+// only together with the list it belongs to: when the list changes, the same
+// place may hold another layout, so layouts are compared by name.
 //
 // KWin serves them on Wayland, kded's keyboard module on X11; either only
 // while the user has two layouts or more. Discovery asks for them last:
@@ -173,58 +175,113 @@
   // the signals keep.
   std::optional<InputMethod> currentInputMethod() override {
     if (layouts_ && currentIndex_ && cacheHolds()) return layoutAt(*layouts_, *currentIndex_);
-    std::vector<dbus::Message> requests;
-    requests.push_back(layoutsCall("getLayoutsList"));
-    requests.push_back(layoutsCall("getLayout"));
+    return readCurrent();
+  }
+
+  // setLayout answers false for a place the list does not have (KWin) or
+  // wraps it (kded), and true for a place that holds another layout since
+  // the list was read. So the layout found current behind the switch decides,
+  // and one that moved in the list meanwhile is asked for once more, at its
+  // new place.
+  bool selectInputMethod(const std::string& name) override {
+    std::optional<std::vector<InputMethod>> layouts = enabledInputMethods();
+    if (!layouts) return false;
+    std::optional<uint32_t> index = placeOf(*layouts, name);
+    for (int tries = 0; index && tries < 2; ++tries) {
+      std::optional<Switched> switched = switchTo(*index);
+      if (!switched) return false;
+      const Snapshot& after = switched->after;
+      std::optional<InputMethod> current = layoutAt(after.layouts, after.index);
+      if (switched->accepted && current && current->name == name) return true;
+      std::optional<uint32_t> place = placeOf(after.layouts, name);
+      if (place == index) return false;
+      index = place;
+    }
+    return false;
+  }
+
+  Registration observe(std::function<void(FrameworkChange)> handler) override {
+    return observers_.add(std::move(handler));
+  }
+
+ private:
+  // The list and the current layout's place in it, read in one round trip.
+  struct Snapshot {
+    std::vector<InputMethod> layouts;
+    uint32_t index = 0;
+  };
+
+  // What setLayout answered, and what was found behind it.
+  struct Switched {
+    bool accepted = false;
+    Snapshot after;
+  };
+
+  static std::optional<uint32_t> placeOf(const std::vector<InputMethod>& layouts,
+                                         const std::string& name) {
+    for (uint32_t i = 0; i < layouts.size(); ++i) {
+      if (layouts[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<InputMethod> layoutAt(const std::vector<InputMethod>& layouts,
+                                             uint32_t index) {
+    if (index >= layouts.size()) return std::nullopt;
+    return layouts[index];
+  }
+
+  std::optional<std::vector<InputMethod>> readLayouts() {
     if (lost_) return std::nullopt;
-    std::vector<dbus::Message> replies = bus_->callPipelined(std::move(requests));
-    if (replies.size() != 2 || !replies[0] || !replies[1]) return std::nullopt;
-    std::optional<std::vector<InputMethod>> layouts = readPlasmaLayouts(replies[0].get());
-    std::optional<uint32_t> index = dbus::Reader(replies[1].get()).readUint32();
+    dbus::Message reply = bus_->call(layoutsCall("getLayoutsList"));
+    return readPlasmaLayouts(reply.get());
+  }
+
+  // The answers of getLayoutsList and getLayout, kept while observed.
+  std::optional<Snapshot> takeSnapshot(DBusMessage* list, DBusMessage* place) {
+    if (list == nullptr || place == nullptr) return std::nullopt;
+    std::optional<std::vector<InputMethod>> layouts = readPlasmaLayouts(list);
+    std::optional<uint32_t> index = dbus::Reader(place).readUint32();
     if (!layouts || !index) return std::nullopt;
     if (observed()) {
       layouts_ = layouts;
       currentIndex_ = index;
     }
-    return layoutAt(*layouts, *index);
-  }
-
-  // setLayout answers false for a place the list does not have (KWin) or
-  // wraps it (kded): the place is looked up here, in the list read now.
-  bool selectInputMethod(const std::string& name) override {
-    std::optional<std::vector<InputMethod>> layouts = enabledInputMethods();
-    if (!layouts) return false;
-    std::optional<uint32_t> index;
-    for (uint32_t i = 0; i < layouts->size(); ++i) {
-      if ((*layouts)[i].name == name) index = i;
-    }
-    if (!index) return false;
+    return Snapshot{std::move(*layouts), *index};
+  }
+
+  std::optional<InputMethod> readCurrent() {
+    if (lost_) return std::nullopt;
+    std::vector<dbus::Message> requests;
+    requests.push_back(layoutsCall("getLayoutsList"));
+    requests.push_back(layoutsCall("getLayout"));
+    std::vector<dbus::Message> replies = bus_->callPipelined(std::move(requests));
+    if (replies.size() != 2) return std::nullopt;
+    std::optional<Snapshot> now = takeSnapshot(replies[0].get(), replies[1].get());
+    if (!now) return std::nullopt;
+    return layoutAt(now->layouts, now->index);
+  }
+
+  // Switches to the place `index` and reads the list and the current place
+  // behind it, in one round trip; nothing when any of the answers is missing.
+  std::optional<Switched> switchTo(uint32_t index) {
     dbus::Message request = layoutsCall("setLayout");
-    dbus_uint32_t value = *index;
+    dbus_uint32_t value = index;
     if (!request ||
         !dbus_message_append_args(request.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
-      return false;
+      return std::nullopt;
     currentIndex_.reset();
-    if (lost_) return false;
-    dbus::Message reply = bus_->callDelivering(std::move(request));
-    return reply && dbus::Reader(reply.get()).readBool().value_or(false);
-  }
-
-  Registration observe(std::function<void(FrameworkChange)> handler) override {
-    return observers_.add(std::move(handler));
-  }
-
- private:
-  static std::optional<InputMethod> layoutAt(const std::vector<InputMethod>& layouts,
-                                             uint32_t index) {
-    if (index >= layouts.size()) return std::nullopt;
-    return layouts[index];
-  }
-
-  std::optional<std::vector<InputMethod>> readLayouts() {
     if (lost_) return std::nullopt;
-    dbus::Message reply = bus_->call(layoutsCall("getLayoutsList"));
-    return readPlasmaLayouts(reply.get());
+    std::vector<dbus::Message> requests;
+    requests.push_back(std::move(request));
+    requests.push_back(layoutsCall("getLayoutsList"));
+    requests.push_back(layoutsCall("getLayout"));
+    std::vector<dbus::Message> replies = bus_->callPipelinedDelivering(std::move(requests));
+    if (replies.size() != 3 || !replies[0]) return std::nullopt;
+    std::optional<Snapshot> after = takeSnapshot(replies[1].get(), replies[2].get());
+    if (!after) return std::nullopt;
+    bool accepted = dbus::Reader(replies[0].get()).readBool().value_or(false);
+    return Switched{accepted, std::move(*after)};
   }
 
   // Known and current: observed, and no message waits that the main loop
@@ -245,19 +302,34 @@
     observers_.notifyBoth();
   }
 
+  // The handlers notify last: an observer may end this framework.
+  void handleLayoutChange(DBusMessage* signal) {
+    currentIndex_ = dbus::Reader(signal).readUint32();
+    toldCurrent_ = layouts_ && currentIndex_ ? layoutAt(*layouts_, *currentIndex_) : std::nullopt;
+    observers_.notify(FrameworkChange::currentInputMethod);
+  }
+
+  // Another layout may stand at the current place now, with no layoutChanged
+  // to tell of it as the place is the same. Unknown counts as changed.
+  void handleListChange() {
+    forget();
+    std::optional<InputMethod> before = std::move(toldCurrent_);
+    toldCurrent_ = readCurrent();
+    if (before && toldCurrent_ && before->name == toldCurrent_->name) {
+      observers_.notify(FrameworkChange::enabledInputMethods);
+    } else {
+      observers_.notifyBoth();
+    }
+  }
+
   void subscribe() {
     forget();
-    layoutChanged_ = bus_->subscribeFrom(owner_, kPlasmaLayoutsInterface, "layoutChanged",
-                                         [this](DBusMessage* signal) {
-                                           currentIndex_ = dbus::Reader(signal).readUint32();
-                                           observers_.notify(FrameworkChange::currentInputMethod);
-                                         });
+    layoutChanged_ =
+        bus_->subscribeFrom(owner_, kPlasmaLayoutsInterface, "layoutChanged",
+                            [this](DBusMessage* signal) { handleLayoutChange(signal); });
     listChanged_ = bus_->subscribeFrom(owner_, kPlasmaLayoutsInterface, "layoutListChanged",
-                                       [this](DBusMessage*) {
-                                         forget();
-                                         observers_.notify(FrameworkChange::enabledInputMethods);
-                                       });
-    layouts_ = readLayouts();
+                                       [this](DBusMessage*) { handleListChange(); });
+    toldCurrent_ = readCurrent();
   }
 
   void unsubscribe() {
@@ -276,6 +348,10 @@
   // What the signals keep known while observed; empty when unknown.
   std::optional<std::vector<InputMethod>> layouts_;
   std::optional<uint32_t> currentIndex_;
+  // The current layout when the observers were last told of one (or began to
+  // observe). Apart from the two above, which a query may bring up to date
+  // before the signal of the change is handled.
+  std::optional<InputMethod> toldCurrent_;
 };
 
 }  // namespace
